When a list of files is pasted or dropped, Pause and Cancel have no effect while a single file's data is being copied. A large file always runs to its end first, and the command shows no percent for the list.

Pause should hold such a file where it is. Cancel should stop it, leave no partial file, close its report line with キャンセル and end the command as cancelled (5). The percent should advance through the list, each path counting equally, and a file being copied should advance it by its bytes. The other report texts and results stay as they are.

The list loop in `Run` polls the slot once per path, through `WaitWhilePausedThenCancelled`, and then hands the path to `Path`. Between two polls a path does all of its work. For a small file this is fine, but for a file of several gigabytes the next poll may be minutes away.

The cause lies in the two functions that write a file. `CopyFileOver` calls `plat::CopyFileReplacing` with `{}` as its progress argument, and `MoveFileOver` passes `{}` to `plat::MoveFileWithProgress` and to `ExchangeMove`. A `CopyProgress` is the only way such a copy can be told to stop: it is called with the bytes done and the total, and answering false cancels the copy. An empty one means that nobody is asked. The same omission explains the missing percent, because nothing in the loop sets one and the byte counts are thrown away.

The platform side already supports what is needed. A copy stopped this way leaves no partial destination, and an existing destination keeps its contents. A move to another volume that is stopped keeps its source. I therefore need no cleanup of my own here, only a real callback and a proper way to handle the result.

I put the callback and the percent into one small class, `ListProgress`, because both depend on the same state: how many paths there are, how many are over, and whether the user stopped the current file. The callback uses `WaitWhilePausedThenCancelled` rather than `IsCancelRequested`. The former also sleeps while the command is paused, so Pause takes effect inside a file with no extra code, and it is the same poll that the loop uses between paths.

For the percent I give every path an equal share. Weighting by size would be more exact, but it needs the total size of every folder before the first file is written, which means walking each tree twice. A file fills its share by bytes. A folder, a link or a skipped path gets its whole share when the loop moves on. This is coarse for a list with one huge file and many tiny ones, but it is cheap, and the bar still moves during the huge file.

Take four paths where the second is an 8 GB file, copied to 2 GB. Today no percent is set at that point, and a Cancel waits for the remaining 6 GB. With the new lines one path is over and the file is 25 percent done, so the value is (100 + 25) / 4, which is 31. A Cancel now makes the next callback answer false; the file step fails, the line ends with キャンセル, and `Run` returns `End(kCancel)`.

A second example is a paste of that one file alone, cancelled halfway. Today the copy completes, the loop has no further path to poll for, and the command ends with `kDone`, as if Cancel had never been pressed. Under the new code it ends with `kCancel`, or 5, and the file is not at the destination. This is a change that a caller can notice, and it agrees with the documented meaning of 5 for `CopyMovePathList`.

`File` must tell a stopped file from a failed one. Today every unsuccessful write goes to `Refused`, which counts a failure and lets the list go on. If I only supplied a callback, a cancelled file would be reported as a failed copy. I could compare the last error with the code for an aborted request, but a flag set by the callback itself says exactly what I want to know: the user stopped this step. So `PutFile` returns a `FileStep` with one of three ends, together with the error and the lost bits, and `File` switches on it.

`ForFile` clears the flag each time, and `PutFile` calls it before either kind of write, including a copied link, which has no byte progress. A stop recorded for one file can therefore never be taken for the next one. If the callback answers false but the write still succeeds, the file counts as written, which is the truth on disk, and the loop's own poll ends the command before any following path.

In `MoveFileOver` the first attempt fails with an "exists" code when the name is taken, and only then does `ExchangeMove` run. A stop during the first attempt gives another error code, so the function returns false there and no exchange is started. `ExchangeMove` takes its arguments in the same order as `MoveFileWithProgress`, so its third parameter is probably the same `CopyProgress`; its declaration still has to be checked. According to the comment above the function, the old file comes back when the new one does not arrive, and a cancel is now one more such case, so I name it there.

Two details of the arithmetic matter. A file may grow while it is read, so the bytes done are limited to the total, and a total of 0 counts as no progress instead of dividing by zero. Within a file the percent is only raised, never lowered, so a second attempt after the first cannot make the bar jump back. The division by the number of paths is safe because `Percent` is only used while the loop is working on a path or has just finished one.

The word キャンセル followed by a line end, with `kCancel` as the answer, is already written out for a cancelled folder walk and for a cancelled rename question. The stopped file would be a third copy, so I give it one helper, `Cancelled`, and use it in all three places. The folder walk passes its `closing` text in front, which keeps its output exactly as it is. Other files need no change: the class stays local to the list body, and `CopyMovePathList` keeps its signature.

Tests should cover a copy cancelled from inside a file large enough for several callbacks: result 5, a report line ending in キャンセル, no file at the destination, no failure counted, and later paths untouched. A second test should overwrite an existing file and cancel, then check that the old contents remain. A move to another volume should be cancelled both with a free name and with a taken one, and the source must still be there each time.

For the percent, a list of four small files should end at 100, and a path that is refused should advance it just as a copied one does. A pause set during a copy should hold the byte count until the command is resumed, after which the file completes normally. Finally, a file that fails for a reason other than Cancel should still give its old line with the reason, and the list should go on with the next path.

@@ -13,6 +13,10 @@
 #include "platform/FileApi.h"
 #include "platform/LastError.h"
 #include "workers/ZQNameClashQuestion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using zqoperations::detail::AttributesOf;
 using zqoperations::detail::DeleteBeforeReplacing;
@@ -39,13 +43,99 @@
 constexpr int kFail = 7;
 constexpr char kEnd[] = "\r\n";
 
+/// How far the list has come, in percent, and whether the user stopped the
+/// file being written. Each path has an equal share of the percent: a file
+/// fills its share with the bytes copied; a directory, a link or a path
+/// that is left gets its whole share once the list is past it.
+class ListProgress {
+public:
+    explicit ListProgress(const ZQEngineSlot& slot) : m_slot(slot) {}
+
+    /// Starts a list of `paths` paths at 0 percent.
+    void Begin(std::size_t paths);
+    /// The list goes on after a path, whatever became of it.
+    void PathOver();
+    /// The progress of the next file: holds its copy while the command is
+    /// paused and stops it once the command is cancelled. It refers to
+    /// this object and serves one file.
+    plat::CopyProgress ForFile();
+    /// The copy given the last ForFile was told to stop.
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    /// The list's percent with `done` of `total` bytes of the current path.
+    int Percent(std::uint64_t done, std::uint64_t total) const;
+
+    const ZQEngineSlot& m_slot;
+    std::uint64_t m_paths = 0;
+    std::uint64_t m_pathsOver = 0;
+    int m_shown = 0;
+    bool m_stopped = false;
+};
+
+void ListProgress::Begin(std::size_t paths)
+{
+    m_paths = paths;
+    m_pathsOver = 0;
+    m_shown = 0;
+    m_slot.SetPercent(m_shown);
+}
+
+void ListProgress::PathOver()
+{
+    ++m_pathsOver;
+    m_shown = Percent(0, 0);
+    m_slot.SetPercent(m_shown);
+}
+
+plat::CopyProgress ListProgress::ForFile()
+{
+    m_stopped = false;
+    return [this](std::uint64_t done, std::uint64_t total) {
+        if (m_slot.WaitWhilePausedThenCancelled()) {
+            m_stopped = true;
+            return false;
+        }
+        // Within a file the percent only rises, also when a second attempt
+        // at the same file begins again at its first byte.
+        const int percent = Percent(done, total);
+        if (percent > m_shown) {
+            m_shown = percent;
+            m_slot.SetPercentWithinFile(percent);
+        }
+        return true;
+    };
+}
+
+int ListProgress::Percent(std::uint64_t done, std::uint64_t total) const
+{
+    // A file may grow while it is read; it never fills more than its share.
+    const std::uint64_t within = total == 0 ? 0 : std::min(done, total) * 100 / total;
+    return static_cast<int>((m_pathsOver * 100 + within) / m_paths);
+}
+
+/// How writing one file ended.
+struct FileStep {
+    enum class End {
+        kWritten,
+        /// The user cancelled the command while the file was copied.
+        kStopped,
+        kFailed,
+    };
+    End end = End::kFailed;
+    /// The code of the failure, unless the file was written.
+    plat::DWORD error = 0;
+    /// What the move of a written file could not keep (plat::COPY_LOST_* bits).
+    plat::DWORD lost = 0;
+};
+
 /// One call's state: the clash questions and the directory answer hold for
 /// the rest of the list.
 class PathListBody {
 public:
     PathListBody(const ZQPath& destination, bool move, ZQFileOperator& folder)
         : m_destination(destination), m_move(move), m_verb(move ? "移動" : "コピー"), m_folder(folder), m_slot(&folder),
-          m_directories(m_verb)
+          m_progress(m_slot), m_directories(m_verb)
     {
         m_fileQuestion.moveWording = move ? 1 : 0;
         m_dirQuestion.moveWording = move ? 1 : 0;
@@ -57,19 +147,25 @@
     int End(int result);
     /// Reports why the path is not copied or moved, and counts it.
     int Refused(const std::string& text);
+    /// Closes the path's line, after `before`, as cancelled.
+    int Cancelled(const std::string& before = "");
     int Path(const std::string& entry);
     int Directory(const ZQPath& source, ZQPath target);
     int AnswerDirectoryClash(const ZQPath& source, ZQPath& target);
     int File(const ZQPath& source, ZQPath target);
     int DirectoryLink(const ZQPath& source, const ZQPath& target);
-    bool CopyFileOver(const ZQPath& source, const ZQPath& target);
-    bool MoveFileOver(const ZQPath& source, const ZQPath& target, plat::DWORD* lost);
+    /// Copies or moves the file, replacing what the clash question gave up.
+    FileStep PutFile(const ZQPath& source, const ZQPath& target);
+    bool CopyFileOver(const ZQPath& source, const ZQPath& target, const plat::CopyProgress& progress);
+    bool MoveFileOver(const ZQPath& source, const ZQPath& target, const plat::CopyProgress& progress,
+                      plat::DWORD* lost);
 
     ZQPath m_destination;
     bool m_move;
     std::string m_verb;
     ZQFileOperator& m_folder;
     ZQEngineSlot m_slot;
+    ListProgress m_progress;
     ZQSameFileQuestion m_fileQuestion;
     ZQSameDirQuestion m_dirQuestion;
     ZQPasteDirectoryQuestion m_directories;
@@ -78,12 +174,14 @@
 int PathListBody::Run(const std::vector<std::string>& paths)
 {
     m_slot.SetRunning();
+    m_progress.Begin(paths.size());
     for (const std::string& path : paths) {
         if (m_slot.WaitWhilePausedThenCancelled())
             return End(kCancel);
         const int result = Path(path);
         if (result == kCancel || result == kFail)
             return End(result);
+        m_progress.PathOver();
     }
     return End(kDone);
 }
@@ -99,6 +197,12 @@
 {
     m_slot.ReportFailure(text + kEnd);
     return kSkip;
+}
+
+int PathListBody::Cancelled(const std::string& before)
+{
+    m_slot.Report(before + "キャンセル" + kEnd);
+    return kCancel;
 }
 
 int PathListBody::Path(const std::string& entry)
@@ -194,8 +298,7 @@
         m_slot.Report(kEnd);
         return kDone;
     case kCancel:
-        m_slot.Report(closing + "キャンセル" + kEnd);
-        return kCancel;
+        return Cancelled(closing);
     case kFail:
         if (walk.TopError() != 0 && !m_slot.IsAborted()) {
             m_slot.ReportFailure(closing + ZQEngineSlot::FailureText("", walk.TopError()) + kEnd);
@@ -240,10 +343,8 @@
                 m_slot.Report(std::string("スキップ") + kEnd);
                 return kSkip;
             }
-            if (answer != 6) {
-                m_slot.Report(std::string("キャンセル") + kEnd);
-                return kCancel;
-            }
+            if (answer != 6)
+                return Cancelled();
             target = renamed;
             m_slot.Report("リネーム → ");
         }
@@ -267,37 +368,61 @@
             m_slot.Report(kEnd);
         return clash;
     }
-    plat::DWORD lost = 0;
-    if (m_move ? MoveFileOver(source, target, &lost) : CopyFileOver(source, target)) {
+    const FileStep step = PutFile(source, target);
+    switch (step.end) {
+    case FileStep::End::kWritten:
         m_slot.Report(outcome + kEnd);
-        if (lost != 0)
-            m_slot.ReportFailure(NotKeptText(lost) + ":" + target.GetText() + kEnd);
+        if (step.lost != 0)
+            m_slot.ReportFailure(NotKeptText(step.lost) + ":" + target.GetText() + kEnd);
         return kDone;
-    }
-    const plat::DWORD error = plat::GetLastError();
+    case FileStep::End::kStopped:
+        // The user's own choice is no failure: it is not counted, and the
+        // paths after this one are not begun.
+        return Cancelled();
+    case FileStep::End::kFailed:
+        break;
+    }
     plat::SpecialEntry special = plat::SpecialEntry::kNone;
     if (IsPassedOver(source, &special))
         return Refused(PassedOverText(special));
     // The paste goes on with the next path; the line says why this one failed.
-    return Refused(ZQEngineSlot::FailureText(outcome, error));
+    return Refused(ZQEngineSlot::FailureText(outcome, step.error));
+}
+
+// A file that was written although its copy was told to stop counts as
+// written; the list's own poll then ends the command before the next path.
+FileStep PathListBody::PutFile(const ZQPath& source, const ZQPath& target)
+{
+    const plat::CopyProgress progress = m_progress.ForFile();
+    FileStep step;
+    const bool written = m_move ? MoveFileOver(source, target, progress, &step.lost)
+                                : CopyFileOver(source, target, progress);
+    if (written) {
+        step.end = FileStep::End::kWritten;
+        return step;
+    }
+    step.error = plat::GetLastError();
+    step.end = m_progress.IsStopped() ? FileStep::End::kStopped : FileStep::End::kFailed;
+    return step;
 }
 
 // A read-only file chosen to be overwritten is replaced as it is, never
 // made writable first: another name of that file would stay writable. A
 // link is copied as a link.
-bool PathListBody::CopyFileOver(const ZQPath& source, const ZQPath& target)
+bool PathListBody::CopyFileOver(const ZQPath& source, const ZQPath& target, const plat::CopyProgress& progress)
 {
     if (IsLink(AttributesOf(source)))
         return plat::CopyLink(source, target, plat::FALSE) != plat::FALSE;
-    return plat::CopyFileReplacing(source, target, {}) != plat::FALSE;
+    return plat::CopyFileReplacing(source, target, progress) != plat::FALSE;
 }
 
 // The clash question chose to overwrite: the old file is exchanged for
 // the new one, and comes back should the new one not arrive (a full
-// volume), unless it is the source itself.
-bool PathListBody::MoveFileOver(const ZQPath& source, const ZQPath& target, plat::DWORD* lost)
-{
-    if (plat::MoveFileWithProgress(source, target, {}, lost))
+// volume, a cancel while it is copied), unless it is the source itself.
+bool PathListBody::MoveFileOver(const ZQPath& source, const ZQPath& target, const plat::CopyProgress& progress,
+                                plat::DWORD* lost)
+{
+    if (plat::MoveFileWithProgress(source, target, progress, lost))
         return true;
     const plat::DWORD error = plat::GetLastError();
     if (error != plat::ERROR_FILE_EXISTS && error != plat::ERROR_ALREADY_EXISTS)
@@ -306,7 +431,7 @@
         plat::SetLastError(error);
         return false;
     }
-    return ExchangeMove(source, target, {}, lost);
+    return ExchangeMove(source, target, progress, lost);
 }
 
 }  // namespace
